The sealing lock exists so that two programs can add runs to one experiment, but the only case in the seal tests that holds this lock is the selection of an experiment. Nothing there pins what a save does when it finds the lock taken and is told not to wait. Please cover both such saves: the one that gives up and comes back later, and the one that stores the run unsealed. The tests should show what each leaves in the data file and the seal file, and that the next save with the lock free seals everything and announces the right runs.

The seal tests already let another holder take the sealing lock, but only in the selection table. The row "another program is saving a run" seals two runs, leaves run 3 open, takes the lock with a `QLockFile` on `sealLockPathFor(f.data())`, and expects `NotSealed@3` with no message and no warning. That settles what selecting an experiment does under a held lock. A save under a held lock is a different operation, and neither the comment at the top of the file nor the names of the save slots mention it.

The program has a definite contract for that save. `appendAndSealRun` takes a `SealLockWait`. With `TryOnce` it gives up at once, sets `busy` and writes nothing; with `TryOrGoOn` it appends the run unsealed without waiting. Both matter to the person whose run has just ended: a mistake in the first could store a run twice or lose it, and a mistake in the second could write into a chain that another process is extending.

I therefore want one table-driven test whose rows all start with the lock held. Each row names a starting state, the wait mode, whether the save must come back busy, the findings after that save, and the message of the following save. This matches how the neighbouring tests are built, with a `Setup` function per row and the findings written as a `described()` string, so a failure reads like the others in this file.

Adding a column for the lock to the existing save table is the obvious alternative, and I reject it. That test probably assumes that every save appends its run, and a `TryOnce` save under a held lock must append nothing. Making it serve both situations would put conditions in front of most of its checks and blur what its rows mean. A separate pair of slots keeps both tests simple.

For the first save I count how often the append callback runs. With `TryOnce` the count must be 0, and with `TryOrGoOn` it must be 1. The count says more than the file alone, because it shows that the save never even started on the run, instead of appending and then undoing it. `seal.sealed` must be false and `seal.added` empty in both modes, since a mirror would otherwise take entries that the seal file does not hold.

The files are compared as lines. The data file must equal what it held before, plus the new line when the save goes on. The seal file must equal what it held before in both modes, because the lock's holder is the only one entitled to write there. A missing file and an empty file both read as an empty list, so I also compare existence, and the row for an experiment without any run then proves that neither file has been created.

Take three sealed runs and `TryOrGoOn` as an example. The present selection row never reaches a save, so no value is pinned for this state today. In the new table run 4 is stored, `busy` is false, the findings read `NotSealed@4`, and the seal file is unchanged. Once the lock is released, run 5 is saved with the same mode. It seals runs 4 and 5, its message equals `crashSealedMessage(4, 4)`, and `sealedRuns()` is 5.

Now take two sealed runs, a third that a crash left open, and `TryOnce`. The first save reports `busy`, the data file keeps its three lines, and the findings stay `NotSealed@3`. After the release the caller returns with the same run 4, not with a new one. That save appends run 4 once, seals runs 3 and 4, and announces only run 3, because run 4 is the run being saved. The append count of 1 at the end shows that the retry does not duplicate the run.

The second save is part of every row for a further reason: it uses the row's own mode while the lock is free. That pins the other half of the contract, namely that `TryOnce` and `TryOrGoOn` differ from an ordinary save only while somebody holds the lock. The final checks ask for an intact file with no finding at all, as many sealed runs as there are runs, and a last added entry that belongs to the run just saved.

An experiment without any run needs some care. The lock file lies beside the data file, so the data folder has to exist before anyone can take the lock, and that row's setup creates it with `ensureFolder`. I use this state only with `TryOnce`. For `TryOrGoOn` the contract does not say whether the seal file's header is written when the lock is not obtained, and the next save's message would probably depend on that. I do not want a test to fix a detail that the contract leaves open.

I also leave the text of the first save's own message unchecked. A failed lock is among the reasons for which `SealOutcome` carries a message, but whether going on without waiting counts as such a failure is not spelled out. The flag, the entries and the files carry the guarantee that matters. The message of the second save is different: it follows from runs that stand unsealed behind a sealed chain, so an exact comparison is justified there.

I do not measure time. Both modes are meant to return at once, yet a bound in milliseconds would fail on a loaded machine without telling anyone something useful. `SealLockWait::Wait` stays out of the table as well, because it holds on for some seconds by design and each such row would add that delay to the suite.

Taking the lock now happens in two tests, so it becomes a small helper, `holdSealLock`, which the selection row uses too. The helper keeps the `QLockFile` in `Folder::held`, and `f.held.reset()` gives the lock back in the middle of the new test. The comment above the selection row speaks of `tryLock(0)`, which that row no longer contains, so it has to describe the held lock instead. The row's expectations stay as they are.

Two smaller things follow. `SealLockWait` becomes the type of a data column, so I declare it as a metatype next to `Setup`, with its full namespace because the declaration stands at global scope. The comment at the top of the file should also mention saves under a held lock, since it summarises what the tests cover. No new include is needed: `QLockFile` is already used here, and `appendAndSealRun`, which takes the wait mode as its last argument, comes with the header that the run helpers include.

@@ -1,5 +1,5 @@
 // The seal against every kind of later edit, against the program's own rewrites, and what
-// the program seals when it saves a run.
+// the program seals when it saves a run, also while another program holds the sealing lock.
 #include "SealRuns.h"
 
 #include "core/registry/NameList.h"
@@ -107,6 +107,8 @@
     void rewritesOfTheProgramKeepTheSeal();
     void aSaveSealsEveryRunItCan_data();
     void aSaveSealsEveryRunItCan();
+    void aSaveThatFindsTheLockTaken_data();
+    void aSaveThatFindsTheLockTaken();
     void selectionSealsWhatACrashLeftOpen_data();
     void selectionSealsWhatACrashLeftOpen();
 };
@@ -308,6 +310,14 @@
     QVERIFY(f.files.replaceAll(sealPathFor(f.data(suffix)), {headerLine()}).ok);
 }
 
+// Takes the sealing lock as another program saving a run would. The data folder must exist, since
+// the lock file lies beside the data file. f.held.reset() gives the lock back.
+void holdSealLock(Folder &f)
+{
+    f.held = std::make_unique<QLockFile>(sealLockPathFor(f.data()));
+    QVERIFY(f.held->tryLock(0));
+}
+
 void chainFrom(Folder &f, int from)
 {
     QVERIFY(sealtest::writeChainFrom(f.files, f.data(), from));
@@ -329,6 +339,8 @@
 
 // Q_DECLARE_METATYPE lets QTest keep the std::function Setup in a data column.
 Q_DECLARE_METATYPE(Setup)
+// The same for the wait mode of a save.
+Q_DECLARE_METATYPE(vora::study::SealLockWait)
 
 void TestSeal::aSaveSealsEveryRunItCan_data()
 {
@@ -433,6 +445,92 @@
     QCOMPARE(v.headHex(), v.chainedHexOfRun(next));
 }
 
+void TestSeal::aSaveThatFindsTheLockTaken_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<SealLockWait>("wait");
+    QTest::addColumn<bool>("busy"); // given up: nothing written
+    QTest::addColumn<QString>("after"); // findings while the lock is still held
+    QTest::addColumn<QString>("message"); // of the next save, once the lock is free
+
+    QTest::newRow("given up before the first run")
+        << Setup([](Folder &f) { QVERIFY(f.files.ensureFolder(f.paths.dataFolder()).ok); }) << SealLockWait::TryOnce
+        << true << "" << "";
+    QTest::newRow("given up after sealed runs")
+        << Setup([](Folder &f) { sealedRuns(f, 3); }) << SealLockWait::TryOnce << true << "" << "";
+    // The retry saves run 4 itself, so only run 3 is announced.
+    QTest::newRow("given up behind a run cut off by a crash") << Setup([](Folder &f) {
+        sealedRuns(f, 2);
+        appendUnsealed(f, 3, 3);
+    }) << SealLockWait::TryOnce << true << "NotSealed@3" << crashSealedMessage(3, 3);
+    QTest::newRow("stored unsealed after sealed runs")
+        << Setup([](Folder &f) { sealedRuns(f, 3); }) << SealLockWait::TryOrGoOn << false << "NotSealed@4"
+        << crashSealedMessage(4, 4);
+    QTest::newRow("stored unsealed behind a run cut off by a crash") << Setup([](Folder &f) {
+        sealedRuns(f, 2);
+        appendUnsealed(f, 3, 3);
+    }) << SealLockWait::TryOrGoOn << false << "NotSealed@3 NotSealed@4" << crashSealedMessage(3, 4);
+}
+
+void TestSeal::aSaveThatFindsTheLockTaken()
+{
+    QFETCH(Setup, setup);
+    QFETCH(SealLockWait, wait);
+    QFETCH(bool, busy);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+    Folder f;
+    setup(f);
+    holdSealLock(f);
+    const QString sealPath = sealPathFor(f.data());
+    const QStringList sealBefore = f.lines(sealPath);
+    QStringList expected = f.lines(f.data());
+    const int next = expected.size() + 1;
+    int appends = 0;
+    const auto save = [&](const QString &text) {
+        const auto append = [&] {
+            ++appends;
+            return appendRunLine(f.files, f.paths, f.data(), text);
+        };
+        return appendAndSealRun(f.files, f.data(), text, kWhen, append, wait);
+    };
+
+    const SavedRun first = save(runLine(next));
+    QCOMPARE(first.busy, busy);
+    QCOMPARE(appends, busy ? 0 : 1);
+    if (!busy) {
+        QVERIFY(first.append.ok);
+        expected << runLine(next);
+    }
+    QVERIFY(!first.seal.sealed);
+    QVERIFY(first.seal.added.isEmpty());
+    // The seal file belongs to the holder of the lock. A missing file reads as no lines, so
+    // whether each file exists is compared too.
+    QCOMPARE(f.lines(f.data()), expected);
+    QCOMPARE(QFile::exists(f.data()), !expected.isEmpty());
+    QCOMPARE(f.lines(sealPath), sealBefore);
+    QCOMPARE(QFile::exists(sealPath), !sealBefore.isEmpty());
+    QCOMPARE(described(verifyDataFile(f.data())), after);
+
+    // With the lock free, a save that gave up comes back with its run; otherwise the next run
+    // follows. Either way every run is sealed now.
+    f.held.reset();
+    const int last = busy ? next : next + 1;
+    const SavedRun second = save(runLine(last));
+    expected << runLine(last);
+    QVERIFY(second.append.ok);
+    QVERIFY(!second.busy);
+    QCOMPARE(appends, busy ? 1 : 2);
+    QVERIFY2(second.seal.sealed, qPrintable(second.seal.message));
+    QCOMPARE(second.seal.message, message);
+    QVERIFY(!second.seal.added.isEmpty());
+    QCOMPARE(second.seal.added.last().run, last);
+    QCOMPARE(f.lines(f.data()), expected);
+    const Verification v = verifyDataFile(f.data());
+    QVERIFY2(v.intact() && v.findings.isEmpty(), qPrintable(described(v)));
+    QCOMPARE(v.sealedRuns(), last);
+}
+
 void TestSeal::selectionSealsWhatACrashLeftOpen_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -457,13 +555,12 @@
     }) << crashSealedMessage(1, 1) << false << "";
     QTest::newRow("a file from before sealing waits for its next run")
         << Setup([](Folder &f) { appendUnsealed(f, 1, 2); }) << "" << false << "NotSealed@1 NotSealed@2";
-    // Holding the seal lock with tryLock(0) makes selection skip sealing with no message and no
-    // warning, so run 3 stays NotSealed.
+    // While the seal lock is held, selection skips sealing with no message and no warning, so
+    // run 3 stays NotSealed.
     QTest::newRow("another program is saving a run") << Setup([](Folder &f) {
         sealedRuns(f, 2);
         appendUnsealed(f, 3, 3);
-        f.held = std::make_unique<QLockFile>(sealLockPathFor(f.data()));
-        QVERIFY(f.held->tryLock(0));
+        holdSealLock(f);
     }) << "" << false << "NotSealed@3";
     QTest::newRow("a seal that no longer verifies") << Setup([](Folder &f) {
         sealedRuns(f, 3);
